Emission goes wrong when one step is long compared with the emitter's `duration`, as after a stalled frame or under a high time scale. A looping emitter restarts at most one cycle per step, so the bursts of the other cycles come out bunched over the following frames, and a burst set later than `duration` can appear although it never should. A one-shot emitter keeps emitting at `rate` for the whole final step, even past its end. Long steps should emit what the elapsed cycles call for, and ordinary looping steps should keep their present particles.

The weak point is how `Simulate` treats the end of a cycle. When `cycleTime` reaches `duration` on a looping emitter, the present code subtracts `duration` once, emits the bursts up to the new `cycleTime`, and moves on. That is right when a step passes one cycle end. When a step covers several cycles, the subtraction leaves `cycleTime` still beyond `duration`, and each later call takes off only one more cycle.

A concrete case shows the effect. Take `duration` 0.5, looping, one burst of 5 at time 0, and a single step of 2.5 s straight after `Play`. The burst window skips time 0 because it excludes its start, so nothing comes from there. The wrap then sets `cycleTime` to 2.0 and emits 5. Five cycles have started during that step, at 0.5, 1, 1.5, 2 and 2.5 s, so 25 particles are due. If a step of 0.25 s follows, `cycleTime` goes to 2.25, wraps to 1.75 and emits another 5. The missing bursts therefore arrive one per call, in frames where nothing is due.

The same leftover has a second consequence. The window has the condition `b.time <= duration`, so a burst placed after the end of the cycle is meant to stay silent. The loop after the wrap checks only `b.time <= cycleTime`. With `cycleTime` at 2.0 and `duration` at 0.5, a burst at 0.8 passes that check and is emitted. Once the wrap removes every whole cycle, the remainder is below `duration`, apart from rounding, and that check becomes sufficient again.

One-shot emitters have a related problem in the rate part. `rateCarry` grows by `rate * seconds` whatever share of the step lies beyond the end. With `rate` 10, `duration` 1 and steps of 0.4 s, the three steps emit 4, 4 and 4, which makes 12, although one second at that rate is 10. A short puff suffers more: `rate` 200 with `duration` 0.1 and one step of 0.25 s gives 50 particles instead of 20. How many particles a one-shot effect has should not depend on how long its last frame is.

The obvious alternative is to cut a long step at each cycle end and simulate the pieces in turn. That would also age the new particles more precisely. However, it would change the motion and age of particles in any looping step that crosses a cycle end, including ordinary frames, and the header promises the same particles, frame for frame, for a given seed. So I keep one pass per call and correct only what gets emitted. New particles still take the ageing and motion of the whole step, and I say so in a comment above `Simulate`, because someone will probably wonder about it.

For the looping wrap, I compute the overshoot as before and then count how many whole cycles fit into it. Each of these emits all bursts up to `duration`, and the remainder becomes the new `cycleTime`, followed by the bursts up to that point. In the example, the overshoot of 2.0 holds four whole cycles, which give 20 particles. The remainder is 0, so the burst at time 0 adds the last 5. The following 0.25 s step then starts from 0 and emits nothing.

An ordinary looping step has an overshoot shorter than one cycle. The count is then 0, the loop body does not run, `cycleTime` gets exactly the overshoot, and the same bursts are emitted in the same place after the rate particles. This matters because the order of the random draws decides what a seed produces. The existing tests call `Simulate` with steps of 0.25 s and compare replays with one seed, and those results should hold.

The whole-cycle count needs the same microsecond tolerance as the cycle end itself. Otherwise a step that lands a rounding error short of a boundary would leave `cycleTime` just below `duration` and delay the next cycle's first burst by a frame. I give the tolerance a name, since three calculations now share it. The remainder can come out slightly negative because of it, so it is held at 0.

The loop over whole cycles must not run away when `duration` is tiny, because the quotient can then be enormous. I stop as soon as a cycle leaves `emitted` unchanged. Either the bursts have nothing to emit or the particle limit is reached, and in both cases another identical cycle within the same step would add nothing either. The work is therefore bounded by the room left under the limit, not by the quotient.

For the one-shot, only the part of the step before the end counts towards the rate, and only when the step overshoots by more than the tolerance. Rounding needs care here. After two steps of 0.4 s, the time left is a hair under 0.2, so ten times that is a hair under 2, and truncation would emit 1. I add a thousandth of a particle to `rateCarry` on that final step, which gives 4, 4 and 2. Nothing inherits that allowance, because the emission ends there and `Play` sets `rateCarry` back to 0.

Selecting bursts up to a given time is now needed in `Play`, for each whole cycle and for the remainder. A small file-local function covers all three, and it can use the public `bursts` and `Emit`, so the class declaration stays as it is. In `Play` the limit is 0, which selects the same bursts as the present condition. The window keeps its own loop, because it also has a lower bound.

Tests should pin down `TotalEmitted` after a single step of 2.5 s on the 0.5 s loop: 30 including the burst from `Play`, and still 30 after another 0.25 s. A burst at 0.8 on that loop should never appear. For one-shots, 10 per second over one second should total 10 with steps of 0.4 s, and the 0.1 s puff should total 20 from one 0.25 s step. A looping run with ordinary steps that crosses a cycle end should keep its count and its particles.

@@ -3,7 +3,9 @@
  * list. `Play` resets the state and the generator; `Update` then feeds frame time to `Simulate`,
  * which emits from bursts and rate, advances the cycle, and ages and moves the particles. `Emit`
  * draws each particle's random values up front, so later steps use no randomness. `Fill` changes
- * no particle: it derives size and colour from age over lifetime.
+ * no particle: it derives size and colour from age over lifetime. A step may be longer than an
+ * emission cycle, as after a stalled frame: `Simulate` then emits the bursts of each cycle the step
+ * covers, and a one-shot emits nothing for the time past its end.
  */
 #include "platform/particles/ParticleEmitter.h"
 
@@ -16,6 +18,31 @@
 #include "platform/render/DrawList.h"
 
 namespace ss {
+
+namespace {
+
+// Frame times do not add up exactly, so times this close to the end of a cycle count as its end.
+constexpr float kTimeSlack = 1e-6f;
+
+// Part of a particle that rounding may take from the count of a one-shot's shortened last step.
+constexpr float kCountSlack = 1e-3f;
+
+// Emits the bursts from the start of a cycle up to and including `time`, in the order of the list.
+void EmitBurstsUpTo(ParticleEmitter& emitter, float time) {
+    for (const ParticleBurst& b : emitter.bursts)
+        if (b.time <= time) emitter.Emit(b.count);
+}
+
+// The part of a step starting at `from` in the cycle during which the rate applies. A looping
+// emitter, or one without a duration, emits throughout; a one-shot stops at its duration. An
+// overshoot within the slack is rounding and leaves the step whole.
+float RateSeconds(const ParticleEmitter& emitter, float from, float seconds) {
+    if (emitter.looping || emitter.duration <= 0) return seconds;
+    if (from + seconds <= emitter.duration + kTimeSlack) return seconds;
+    return std::max(0.0f, emitter.duration - from);
+}
+
+}  // namespace
 
 // `seed` is declared before `random`, so its default is already set when the generator takes it. A
 // seed changed later takes effect at the next `Play`. The reflection entry is made once, by the
@@ -57,8 +84,7 @@
     rateCarry = 0;
     emitted = 0;
     // Bursts at the very start of a cycle come out at once.
-    for (const ParticleBurst& b : bursts)
-        if (b.time <= 0) Emit(b.count);
+    EmitBurstsUpTo(*this, 0);
     Engine::MarkSceneChanged();
 }
 
@@ -108,6 +134,9 @@
     }
 }
 
+// A step can cover several cycles. Whatever it emits takes the ageing and motion of the whole step,
+// wherever in the step it belongs: cutting the step at the cycle ends would be more precise, but
+// would change the particles of ordinary steps that cross one.
 void ParticleEmitter::Simulate(float seconds) {
     if (seconds <= 0) return;
     if (emitting) {
@@ -119,20 +148,32 @@
             if (b.time > from && b.time <= to && b.time <= duration) Emit(b.count);
         // The fraction left over carries to the next step. At 10 per second and steps of 0.25 s,
         // the first adds 2.5 and emits 2, the second reaches 3 and emits 3.
-        rateCarry += rate * seconds;
+        const float active = RateSeconds(*this, from, seconds);
+        rateCarry += rate * active;
+        // The time left to a one-shot is a difference of rounded times. At 10 per second, 0.2 s can
+        // come out as 1.9999999 particles, which has to count as 2.
+        if (active < seconds) rateCarry += kCountSlack;
         const int n = static_cast<int>(rateCarry);
         rateCarry -= static_cast<float>(n);
         Emit(n);
         cycleTime = to;
-        // Frame times do not add up exactly: a cycle ends within a microsecond of its duration.
-        if (duration > 0 && cycleTime >= duration - 1e-6f) {
+        if (duration > 0 && cycleTime >= duration - kTimeSlack) {
             if (looping) {
-                // The overshoot counts towards the new cycle: 1.25 s into a 1 s cycle becomes
-                // 0.25. Bursts up to that point come out now, because the next window starts after
-                // it.
-                cycleTime = std::max(0.0f, cycleTime - duration);
-                for (const ParticleBurst& b : bursts)
-                    if (b.time <= cycleTime) Emit(b.count);
+                // The overshoot counts towards the cycles that follow: 1.25 s into a 1 s cycle
+                // becomes 0.25, and 3.25 s makes two whole cycles and 0.25.
+                const float over = std::max(0.0f, cycleTime - duration);
+                const float whole = std::floor((over + kTimeSlack) / duration);
+                for (float left = whole; left >= 1; --left) {
+                    const long before = emitted;
+                    EmitBurstsUpTo(*this, duration);
+                    // With no room or nothing to emit, the other cycles would add nothing either.
+                    // This also bounds the loop when the duration is tiny.
+                    if (emitted == before) break;
+                }
+                // Bursts up to the point reached in the current cycle come out now, because the
+                // next window starts after it.
+                cycleTime = std::max(0.0f, over - whole * duration);
+                EmitBurstsUpTo(*this, cycleTime);
             } else {
                 emitting = false;
             }
